The page tests never page through a search of the published applications; the check for exactly 50 hits covers granted patents only. Check that an application search shows application numbers, offers Next while hits remain and stops at its own total, including at 50 hits, so that a regression there is noticed.

FiftyHitsOfferNoNextPage sets only total to 50, and total is the hit count of a granted-patent search in UsptoConfig. The application database has its own count, applicationTotal, with a default of 75, and the test leaves it alone. If the page or the engine mishandled the application lists, for example by offering Next after a full last list, this test would still pass.

I set both totals to 50 and repeat the boundary search in the application database within the same test, because it is the same rule. OnReset followed by Click(IDC_APPLIED) moves the page over before the second search. The row count is not enough there, since both lists have 50 rows and rows left over from the first search would look the same. I therefore also compare the number in row 49 with UsptoPages::ApplicationNumber(50), which is 20010000050, whereas a granted-patent list would end with 6,000,050.

The boundary alone does not show that Next follows the link of an application list, so that needs a separate test. I keep total at 137 and set applicationTotal to 75, so that a page reading the wrong count gives itself away. The first list must show the title "Currently Displaying Results: 1 -- 50 out of 75" and leave Next enabled. After one OnNext there must be 75 rows, with ApplicationNumber(75) in row 74, Next disabled and the title "Search Complete. Displaying all 75 results." Had the search gone to the granted patents, the first title would end in 137 and Next would still be enabled after the second list.

A table over both databases is the obvious alternative, but with two short sequences it would hide the steps more than it would save. The title texts come from the shared page core, so I expect the same wording for both databases. Nothing outside the tests has to change, and the existing granted-patent checks keep their values.

@@ -43,9 +43,17 @@
 TEST_F(UsptoPageTest, FiftyHitsOfferNoNextPage) {
     // The boundary case: the list is full, yet nothing follows it. Next must depend on the total,
     // because a test for a full list of 50 rows would wrongly offer another one.
-    Configure([](UsptoConfig& c) { c.total = 50; });
+    Configure([](UsptoConfig& c) { c.total = c.applicationTotal = 50; });
     SearchFor("golf");
     EXPECT_EQ(view.RowCount(IDC_RESULTS), 50);
+    EXPECT_FALSE(view.IsEnabled(IDC_NEXT));
+    // The same boundary in the application database. Both lists are equally long, so the number in
+    // the last row shows that the rows belong to the second search.
+    page->OnReset();
+    Click(IDC_APPLIED);
+    SearchFor("golf");
+    EXPECT_EQ(view.RowCount(IDC_RESULTS), 50);
+    EXPECT_EQ(Cell(IDC_RESULTS, 49, 1), UsptoPages::ApplicationNumber(50));
     EXPECT_FALSE(view.IsEnabled(IDC_NEXT));
 }
 
@@ -103,6 +111,20 @@
     }
 }
 
+TEST_F(UsptoPageTest, ApplicationSearchPagesToItsOwnTotal) {
+    // The two databases get different totals, so a page that used the wrong one would show it.
+    Configure([](UsptoConfig& c) { c.total = 137, c.applicationTotal = 75; });
+    Click(IDC_APPLIED);
+    SearchFor("golf");
+    EXPECT_EQ(Title(), "Currently Displaying Results: 1 -- 50 out of 75");
+    EXPECT_TRUE(view.IsEnabled(IDC_NEXT));
+    page->OnNext();
+    EXPECT_EQ(view.RowCount(IDC_RESULTS), 75);
+    EXPECT_EQ(Cell(IDC_RESULTS, 74, 1), UsptoPages::ApplicationNumber(75));
+    EXPECT_FALSE(view.IsEnabled(IDC_NEXT));
+    EXPECT_EQ(Title(), "Search Complete. Displaying all 75 results.");
+}
+
 TEST_F(UsptoPageTest, StopSearchLeavesOnlyReset) {
     Configure([](UsptoConfig& c) { c.stallSearch = true; });
     // Must be set before SearchFor, which does not return until the search is over. The two
